The file selector can let the user pick several files, but its tests do not show that all the picked paths come back. Cover that choice, and show that the same answer counts as nothing when one file is asked for, so that multi-file loading cannot break unnoticed.

The selector test that feeds in answers which are not one complete path builds its request without setting `multiple`. Its first answer, `/a/b.qrv` together with `/a/c.qrv`, therefore has to choose nothing. That pins down the refusing side of the rule. The accepting side is part of the interface too: `CNewFileSelector` has `setAllowMultiFileSelection`, `FileDialogRequest` has `multiple`, and `runFileDialog` limits its promise of exactly one path to a request for one file. If the selector stopped passing the flag on, or kept only the first path, that refusal test would still pass.

I want to go through `CNewFileSelector` and not call `runFileDialog` with `multiple` set by hand, because a direct call would skip the step that copies the setting into the request. `ScriptedFileDialog::chooseSeveral` already supplies such an answer, so no new helper is needed. One selector runs twice with the same two paths, and only the setting differs between the runs. Any difference in the outcome then comes from that setting.

With `/data/Lead.qrb` and `/data/Bass.qrb` queued and several files allowed, `runModal` should return true, the count should be 2, and the paths should come back at indexes 0 and 1 in that order. Lead comes before Bass on purpose, so an alphabetical sort would fail the test. Index 2 is past the end and should give `nullptr`, as the header promises. With the setting off, the same answer should make `runModal` return false. The recorded requests should carry `multiple` as true for the first run and false for the second. I do not check the count after the refused run, since the return value already states the rule.

Two comments need care. The opening comment says that the answer is one complete path or nothing, and the comment above the refusal test says the same for every back end. Both become too broad once a test expects two paths, so I limit them to requests for one file. The program itself should need no change, because its headers already describe this behaviour.

@@ -3,8 +3,8 @@
  * for zenity and kdialog, the running of a command with them, and the selector class on top. A
  * fake script in a temporary folder stands in for the dialog program and records its arguments;
  * ScriptedFileDialog replaces the back end in the selector tests and records the requests. Two
- * rules run through the tests: texts pass unchanged, and the answer is one complete path or
- * nothing.
+ * rules run through the tests: texts pass unchanged, and a request for one file is answered with
+ * one complete path or nothing.
  */
 #include "platform/gui/filedialog.h"
 
@@ -239,7 +239,26 @@
   EXPECT_EQ(scripted->requests[0].filters[0].extension, "qrb");
 }
 
-// The same holds for every back end: one complete path, or nothing.
+TEST_F(Selector, SeveralPathsAreAChoiceOnlyWhenSeveralAreAllowed) {
+  const Args paths = {"/data/Lead.qrb", "/data/Bass.qrb"};
+  CNewFileSelector* s = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+  s->setAllowMultiFileSelection(true);
+  scripted->chooseSeveral(paths);
+  ASSERT_TRUE(s->runModal());
+  ASSERT_EQ(s->getNumSelectedFiles(), 2);
+  EXPECT_STREQ(s->getSelectedFile(0), "/data/Lead.qrb");  // in the dialog's order, not sorted
+  EXPECT_STREQ(s->getSelectedFile(1), "/data/Bass.qrb");
+  EXPECT_EQ(s->getSelectedFile(2), nullptr);
+  s->setAllowMultiFileSelection(false);
+  scripted->chooseSeveral(paths);
+  EXPECT_FALSE(s->runModal());  // the same answer, but one file was asked for
+  s->forget();
+  ASSERT_EQ(scripted->requests.size(), 2u);
+  EXPECT_TRUE(scripted->requests[0].multiple);
+  EXPECT_FALSE(scripted->requests[1].multiple);
+}
+
+// When one file is asked for, every back end answers one complete path, or nothing.
 TEST_F(Selector, AnAnswerThatIsNotOneCompletePathChoosesNothing) {
   const std::vector<Args> answers = {
       {"/a/b.qrv", "/a/c.qrv"}, {"/a/b\nc.qrv"}, {"b.qrv"}, {"/a/"}, {""}, {}};
